DigitAtPlace is the reading that both digit-box kinds share, but the tests only reach box digits through AmountBoxDigit, which has a fixed set of 14 places. A mistake with a shorter row of boxes, where the last box takes the remaining characters, would go unnoticed. Please cover DigitAtPlace directly: ordinary places, different last places for the same amount, places the text does not reach, and a mark or minus sign that falls into the last box. Also check that it agrees with AmountBoxDigit on the existing box rows for places 0 to 13.

The amountBoxDigit slot fetches a mark, an amount, a place and an expected text, and compares that text with AmountBoxDigit(place, amount, mark). That is a good check of the 14-box layout, but it says little about the function underneath. AmountFormat.h declares DigitAtPlace(text, place, lastPlace) as the reading both digit-box kinds share, and AmountBoxDigit has no parameter for the last place. Whatever depends on a different lastPlace is therefore outside what this slot can reach.

That matters because lastPlace decides where single characters stop and the remainder begins. The header says that places 3 to lastPlace - 1 give one character each, and that lastPlace gives everything left of them. If the code had 13 built in by mistake, or was off by one for shorter layouts, the AmountBoxDigit comparison would still pass. The other kind of digit box probably uses a shorter row, so its bills would be the first place such a mistake showed.

I want a data-driven slot of its own for DigitAtPlace, in the same form as the others: a _data slot with columns, and a short slot that fetches them and makes one QCOMPARE. Adding more AmountBoxDigit rows would not help, since none of them can change the last place. I considered one row holding all the boxes of a text as a list, but one row per place names the failing box directly, and it matches how the ¥123.45 rows are already laid out.

The main example is 12345.67 with last place 5. Read from the right without the point, places 0 to 4 give 7, 6, 5, 4 and 3, and place 5 takes the remaining "12". With last place 6, place 5 must give only "2" and place 6 gives "1". With last place 4, place 4 takes "123". Today none of these values is checked, so a function that ignored lastPlace would pass; with the new rows it fails at place 5 of 5, where it would return a single character instead of "12".

The edges come from the header's wording. A text that does not reach a place gives an empty text, so place 7 of 7 is empty for 12345.67, and so is place 3 of 9 for 0.05, whose unit box still shows 0. Characters that share the last box must keep their reading order: RMB5.00 with last place 4 puts B in place 3 and "RM" in place 4, not "MR". A minus sign behaves like any other character, so ¥-12.50 with last place 4 ends in "¥-".

I also want the two functions tied together. The header describes an amount box as the currency mark followed by the amount with two decimals, read from the right without the point, with place 13 taking the rest. So DigitAtPlace(mark + FormatFixed(amount, 2), place, 13) has to give the text each existing row already expects. For the row with 1.005 and place 0, FormatFixed gives 1.01 and the digit is 1, the same as the present expectation. This reuses the rows instead of copying them, and the existing AmountBoxDigit comparison stays as it is.

That second comparison needs a limit. The rows include places 14 and -1, for which AmountBoxDigit returns an empty text. The header defines DigitAtPlace only from place 0 to lastPlace and says nothing about places beyond those. I don't want the test to promise behaviour the contract leaves open, so the comparison runs only for places 0 to 13, and the new rows stay inside the same kind of range.

Nothing outside the test has to change, because AmountFormat.h is already included and declares both functions. The new slots belong before the amountBoxDigit pair, since the shared reading comes first and the amount boxes build on it. The comment at the top of the file should mention the reading by place as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Number texts, amounts and areas by the decimal settings, and the digit boxes of bills.
+// Number texts, amounts and areas by the decimal settings, the digit boxes of bills and the
+// reading by place that they share.
 
 #include "core/AmountFormat.h"
 #include "core/Globals.h"
@@ -24,6 +25,8 @@
     void formatBySetting_data();
     void formatBySetting();
     void formatAmountAndAreaFollowSettings();
+    void digitAtPlace_data();
+    void digitAtPlace();
     void amountBoxDigit_data();
     void amountBoxDigit();
     void amountBoxDigitUsesCurrencySetting();
@@ -209,6 +212,42 @@
     QCOMPARE(AreaRounded(0.12345), 0.123);
     iAmtPoint = savedAmt;
     iMAreaPoint = savedArea;
+}
+
+// Rows for DigitAtPlace(text, place, lastPlace). The text is read from the right without its point,
+// one character per place, and lastPlace takes everything that is left.
+void TestAmountFormat::digitAtPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("lastPlace");
+    QTest::addColumn<QString>("digit");
+    const QString amount = QStringLiteral("12345.67");
+    const char *digits[] = {"7", "6", "5", "4", "3", "12"};
+    for (int p = 0; p <= 5; ++p)
+        QTest::newRow(qPrintable(QStringLiteral("12345.67 place %1 of 5").arg(p)))
+            << amount << p << 5 << QString::fromUtf8(digits[p]);
+    // The same text with other last places: only the last one takes more than one character.
+    QTest::newRow("place 4 of 4") << amount << 4 << 4 << "123";
+    QTest::newRow("place 5 of 6") << amount << 5 << 6 << "2";
+    QTest::newRow("place 6 of 6") << amount << 6 << 6 << "1";
+    QTest::newRow("place 7 of 7 not reached") << amount << 7 << 7 << "";
+    QTest::newRow("0.05 place 2 of 9") << "0.05" << 2 << 9 << "0";
+    QTest::newRow("0.05 place 3 of 9 not reached") << "0.05" << 3 << 9 << "";
+    // A mark or a minus sign is read like a digit and keeps its order in the last place.
+    QTest::newRow("RMB place 3 of 4") << "RMB5.00" << 3 << 4 << "B";
+    QTest::newRow("RMB place 4 of 4") << "RMB5.00" << 4 << 4 << "RM";
+    QTest::newRow("mark joins the digit") << "¥1234.50" << 5 << 5 << "¥1";
+    QTest::newRow("mark joins the minus") << "¥-12.50" << 4 << 4 << "¥-";
+}
+
+void TestAmountFormat::digitAtPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, place);
+    QFETCH(int, lastPlace);
+    QFETCH(QString, digit);
+    QCOMPARE(DigitAtPlace(text, place, lastPlace), digit);
 }
 
 // Rows for AmountBoxDigit(place, amount, mark). Place 0 is the fen box, 1 the jiao box, 2 the
@@ -263,6 +302,10 @@
     QFETCH(int, place);
     QFETCH(QString, text);
     QCOMPARE(AmountBoxDigit(place, amount, mark), text);
+    // The shared reading of the mark and the two-decimal amount gives the same box; it is defined
+    // for places 0 to 13 here.
+    if (place >= 0 && place <= 13)
+        QCOMPARE(DigitAtPlace(mark + FormatFixed(amount, 2), place, 13), text);
 }
 
 // Without a mark argument AmountBoxDigit uses the global sAmtUnit, which is saved and restored
